The widget event tests compare messages by kind and id, which leaves part of the payload unchecked. A pointer record could arrive with the wrong first word, a key with the wrong name length or phase, or a scroll with the wrong offset, and the expected lists would still match. Please let a test ask for the stored word along with kind and id, and check that word for pointer records, for key downs and for delivered key-ups. Also check the offset that the scroll edge sequence reports. Existing expectations should keep their present form and strictness.

The helper `take()` turns each received message into a string made of the kind's name, a colon and the id, and then the list is cleared. The message also has a `word` member, and `take()` never puts it into the string. A comparison against `take()` therefore proves that a message of the right kind came for the right widget, but it says nothing about what the message carries.

This matters most where the payload is the point of the test. In the pointer record test, the expected list is "pointer:29" followed by "press:20". If the loop handed the binding a zeroed record, the message would still have kind `pointer` and id 29, and the check would pass. The key-up test has the same weakness: "appKey:0" is what the hook's message looks like for a key down and for a key up alike, so the phase is not pinned down.

I want the word to be optional in the output. Adding it to every string would force a rewrite of all existing expectations, most of which concern kinds and order, where a trailing zero would be noise. A defaulted parameter on `take()` leaves those calls as they are. I prefer a small enum, `Payload`, to a bool, because `take(Payload::word)` explains itself at the call and `take(true)` does not. The alternative already used in places is to read `app->model.received[0]` before the list is emptied. That suits a single message, but it is clumsy when one event yields two and their order matters too.

For the pointer test, an event whose first record word is 77 gives "pointer:29", "press:20" today. With the word requested it gives "pointer:29=77", "press:20=0". The press is a fixed message that probably leaves `word` at its default, hence the 0. I then send the same event with 78 as the first word, so that a value left over from the first send cannot satisfy the check. The comment after it says that the fields are still filled in from the first send, which is no longer accurate once there are two sends, so its wording has to follow.

For keys, the meaning of the word depends on the receiver. The spacer's record binding stores the length of the key's name, so "k" must give "key:29=1", and a lost name would give 0. The app's hook stores the phase, so a key down gives "appKey:0=0", both when the button leaves the key alone and when no widget has the focus. These cases go into a short table of their own, because the order of fields in the large key table is probably shared by many rows that have no use for a word.

A phase of 0 cannot be told from a word that nobody set, so the key-down rows are weak by themselves. The key-up test supplies the other half. With `deliverKeyUp` set, it now sends a key up and then a key down before taking the messages, and expects "appKey:0=1" followed by "appKey:0=0". A hook that always saw the same phase would fail one of the two.

The scroll sequence needs the message's `value` and not its `word`. The scroll binding should store the vertical offset there, and a float in the string would only bring formatting questions. Each row of that table expects the scroll message first, before any edge message, so I compare `received[0].value` with the row's `offset` before the list is emptied. At offset 810, for instance, the words remain "scroll:27" and "end:27", and the first message must now also report 810. An `ASSERT_FALSE` on the empty list comes first, so that a missing message fails cleanly instead of causing an out-of-bounds read.

None of this touches the app or the view, and no existing check gets weaker: the two expectations that change form still name the same kind and id and add the word to them. The new checks rely on the loop copying the record, the key and the offset unchanged into what a constructor receives. The `HandlerInput` type has members for exactly these, so I expect them to hold with the program as it is.

@@ -363,15 +363,21 @@
     return nullptr;
   }
 
-  // What arrived since the last call, as "kind:id" words.
-  std::vector<std::string> take() {
+  // Whether take() tells a message's stored word too.
+  enum class Payload : uint8_t { omitted, word };
+
+  // What arrived since the last call, as "kind:id" words, or as "kind:id=word" if the stored word
+  // is asked for.
+  std::vector<std::string> take(Payload payload = Payload::omitted) {
     // Indexed by WevKind, so the names stand in the order of the enumerators.
     static constexpr std::string_view kNames[] = {"press",   "change",  "changeValue", "dbl",    "hold",    "submit",
                                                   "pointer", "key",     "input",       "scroll", "end",     "start",
                                                   "menu",    "dismiss", "resize",      "appKey", "appText", "toggle"};
     std::vector<std::string> out;
     for (const WevMsg& m : app->model.received) {
-      out.push_back(std::string(kNames[static_cast<size_t>(m.kind)]) + ":" + std::to_string(m.id));
+      std::string told = std::string(kNames[static_cast<size_t>(m.kind)]) + ":" + std::to_string(m.id);
+      if (payload == Payload::word) told += "=" + std::to_string(m.word);
+      out.push_back(told);
     }
     // Emptying the list is part of the contract: a test that needs the messages' values or texts
     // has to read them before it calls take().
@@ -473,8 +479,13 @@
   e.pointer.pressedWidgetId = kButton;
   e.pointer.hasPressed = true;
   ASSERT_TRUE(send(e));
-  EXPECT_EQ(take(), (Words{"pointer:29", "press:20"}));
-  // The record word and the pressed id are still filled in from the first send. With the two flags
+  // The record's first word comes through; the press is a fixed message and has none.
+  EXPECT_EQ(take(Payload::word), (Words{"pointer:29=77", "press:20=0"}));
+  // Another word in the same event shows that nothing is kept from the send before.
+  e.pointer.record[0] = 78;
+  ASSERT_TRUE(send(e));
+  EXPECT_EQ(take(Payload::word), (Words{"pointer:29=78", "press:20=0"}));
+  // The record word and the pressed id are still filled in from the sends above. With the two flags
   // cleared they must be ignored.
   e.pointer.hasRecord = false;
   e.pointer.hasPressed = false;
@@ -606,6 +617,26 @@
   }
 }
 
+// The key table above compares kinds and ids. What the word holds depends on the receiver: the
+// spacer's binding stores the length of the key's name, the app's hook stores the phase.
+TEST_F(WidgetEvents, KeyMessagesCarryWhatTheirReceiverWasGiven) {
+  struct Row {
+    const char* name;
+    uint64_t focused;
+    Words want;
+  };
+  const Row rows[] = {
+      {"a record binding gets the key's name", kCanvasArea, {"key:29=1"}},
+      {"the hook gets the phase of a key the button leaves", kButton, {"appKey:0=0"}},
+      {"the hook gets the phase without a focused widget", 0, {"appKey:0=0"}},
+  };
+  start();
+  for (const Row& r : rows) {
+    ASSERT_TRUE(key(r.focused, "k")) << r.name;
+    EXPECT_EQ(take(Payload::word), r.want) << r.name;
+  }
+}
+
 TEST_F(WidgetEvents, SliderKeysStepByTheirOwnAmounts) {
   using M = platform::types::Modifiers;
   struct Row {
@@ -695,7 +726,9 @@
   start(options);
   // The same event yields nothing under the default options, as the key table above shows.
   ASSERT_TRUE(key(0, "k", 1));
-  EXPECT_EQ(take(), Words{"appKey:0"});
+  // The key down after it tells the two apart by the phase that the hook stores.
+  ASSERT_TRUE(key(0, "k"));
+  EXPECT_EQ(take(Payload::word), (Words{"appKey:0=1", "appKey:0=0"}));
   RuntimeEvent e;
   e.kind = RuntimeEventKind::canvas_widget_keyboard;
   e.keyboard.label = "console";
@@ -748,6 +781,9 @@
   // again.
   for (const Row& r : rows) {
     ASSERT_TRUE(scroll(kList, r.offset, 100, 1000)) << r.name;
+    // The scroll message is the first one in each row, and its value is the offset.
+    ASSERT_FALSE(app->model.received.empty()) << r.name;
+    EXPECT_FLOAT_EQ(app->model.received[0].value, r.offset) << r.name;
     EXPECT_EQ(take(), r.want) << r.name;
   }
   // A viewport of 0 or NaN tells no edge.
